The device calls treat a row's null driver in two ways: input calls run it, so that its one-second pause slows a polling task, while the other calls return 0 at once. Today that difference shows only as a line that seven functions carry and three lack, so an omission looks the same as a decision. The row check, the missing-entry check and the failure result are also written out again in every function. Please state the rule once and make each device call say which behaviour it has. Results, pauses and signatures must stay as they are.

Each of the ten QXIO_dev functions does the same job by hand. It fetches the row with row_of, checks that the row and the wanted entry exist, calls the entry with the row and the remaining arguments, and otherwise returns QXIO_FAIL. Seven of them, namely init, open, close, write, putc, control and sendto, have one more line in between, which asks is_null about the entry and returns 0 when it is the null driver. Read, getc and recvfrom do not have that line.

The missing line in those three is deliberate. The comment above is_null says that the null driver pauses a second so that a task polling a row without a device does not spin, and that everything else is done at once. The trouble is that the comment sits on a helper that knows nothing of this policy, since is_null only compares two addresses. The policy itself lives in which functions happen to call it. Someone who tidies QXIO_devGetc to look like QXIO_devPutc would remove the pause and turn a polling task into a busy loop, and nothing in QXIO_devGetc warns against that.

The opposite slip costs time as well. The start-up code calls QXIO_devInit for every device number from 0 to ndevs - 1, so if the is_null line went missing from QXIO_devInit, each row whose init is the null driver would add a second to the start. Both mistakes compile cleanly today, and both concern a line that is easy to overlook among near-identical bodies.

I want one function template that performs the dispatch, with the null-driver behaviour as something each call must choose. The fields of devsw have different function types, so the template takes a pointer to the member, deduces the entry's type from it, and passes the remaining arguments on as a parameter pack. The choice is an enum with two values, one for pausing and one for returning at once. It is the first template parameter, it has no default and it cannot be deduced. A new device call that does not state its behaviour therefore fails to compile instead of silently getting one of the two.

I considered a plain bool for that choice, but a bare true at the call would be as silent as the missing line is now. I also considered deciding inside the template from the entry's type. That cannot work, because dvgetc and dvinit share the type QXIO_devfn and dvread and dvwrite share QXIO_devrwfn, yet each pair needs both behaviours. A macro could cover the different signatures, but it would give up the namespace scope, which the template keeps.

The order of the checks changes slightly, so I have to be sure that no result does. The present lines ask is_null first and test the entry for null afterwards, whereas I test the entry for null first. For an empty entry, is_null is false in any case: it requires null_entry to be non-null and equal to the entry, which a null pointer cannot satisfy. When xionull_VxCpu is not linked into the program, null_entry is null and is_null is false for every entry. An empty entry thus gives QXIO_FAIL both before and after, whether or not the null driver is linked.

Two inputs show the two sides. Take a row whose dvputc and dvgetc are both xionull_VxCpu. QXIO_devPutc(dev, 65) finds the null driver today and returns 0 without calling it; with the template it carries the at-once choice, reaches the same is_null test and returns 0. QXIO_devGetc(dev) today calls the entry, which returns 0 after a second; with the pausing choice the is_null test is skipped and the entry is called in the same way. If dvgetc is a null pointer instead, both versions return QXIO_FAIL, which is 0x80000000 as an int.

The argument types need some care, because the pack is deduced from what each function passes and not from the entry's parameters. Each function hands on its own typed parameters, so the pointers and ints arrive as the entries declare them. QXIO_devWrite is the exception: it receives const char * while dvwrite takes char *, so the const_cast stays at that call. Without it the call through dvwrite would not compile, which is the outcome I prefer to hiding a cast inside the template.

Nothing outside these functions has to change. The extern "C" signatures are the same, row_of is still called once per dispatch before anything else, and the entry's result is still returned as it comes. The comment about the pause moves to the enum, where the policy now lives, and is_null keeps a single line that says only what it compares. That way the explanation stands next to the two names that the device calls use.

A test should pin down the split and not the template. With a table that has a row of null drivers, init, open, close, write, putc, control and sendto should return 0 without the one-second pause, while read, getc and recvfrom should return 0 only after it. A row with empty entries should give QXIO_FAIL from all ten calls. An ordinary row should receive its own row pointer and the arguments in order, which matters most for sendto and recvfrom, as they pass the longest lists.

@@ -20,13 +20,29 @@
     return const_cast<struct devsw *>(&devtab[dev]);
 }
 
-// The null driver of a row without a device pauses a second, so that a task
-// polling such a row for input does not spin; anything else given to it (its
-// init, open and close, the console's writes, controls) is done at once.
+// Whether a row's entry is the null driver, which stands for a missing device.
 template <typename Fn>
 bool is_null(Fn entry) {
     const auto null_entry = reinterpret_cast<void (*)()>(&xionull_VxCpu);
     return null_entry != nullptr && reinterpret_cast<void (*)()>(entry) == null_entry;
+}
+
+// What a call does when the row's entry is the null driver. That driver pauses
+// a second, so that a task polling such a row for input does not spin: the
+// calls for input run it. Anything else (init, open and close, the console's
+// writes, controls) is done at once, with the result 0.
+enum class OnNull { kPause, kAtOnce };
+
+// One dispatch: the entry of the device's row gets the row and `args`. Without
+// a row, or without the entry in it, the call fails.
+template <OnNull on_null, typename Fn, typename... Args>
+int dispatch(int dev, Fn devsw::*entry, Args... args) {
+    struct devsw *r = row_of(dev);
+    if (!r) return QXIO_FAIL;
+    const Fn fn = r->*entry;
+    if (!fn) return QXIO_FAIL;
+    if (on_null == OnNull::kAtOnce && is_null(fn)) return 0;
+    return fn(r, args...);
 }
 
 }  // namespace
@@ -34,62 +50,45 @@
 extern "C" {
 
 int QXIO_devInit(int dev) {
-    struct devsw *r = row_of(dev);
-    if (r && is_null(r->dvinit)) return 0;
-    return r && r->dvinit ? r->dvinit(r) : QXIO_FAIL;
+    return dispatch<OnNull::kAtOnce>(dev, &devsw::dvinit);
 }
 
 int QXIO_devOpen(int dev) {
-    struct devsw *r = row_of(dev);
-    if (r && is_null(r->dvopen)) return 0;
-    return r && r->dvopen ? r->dvopen(r) : QXIO_FAIL;
+    return dispatch<OnNull::kAtOnce>(dev, &devsw::dvopen);
 }
 
 int QXIO_devClose(int dev) {
-    struct devsw *r = row_of(dev);
-    if (r && is_null(r->dvclose)) return 0;
-    return r && r->dvclose ? r->dvclose(r) : QXIO_FAIL;
+    return dispatch<OnNull::kAtOnce>(dev, &devsw::dvclose);
 }
 
 int QXIO_devRead(int dev, char *buffer, int most) {
-    struct devsw *r = row_of(dev);
-    return r && r->dvread ? r->dvread(r, buffer, most) : QXIO_FAIL;
+    return dispatch<OnNull::kPause>(dev, &devsw::dvread, buffer, most);
 }
 
 int QXIO_devWrite(int dev, const char *buffer, int bytes) {
-    struct devsw *r = row_of(dev);
-    if (r && is_null(r->dvwrite)) return 0;
-    return r && r->dvwrite ? r->dvwrite(r, const_cast<char *>(buffer), bytes) : QXIO_FAIL;
+    return dispatch<OnNull::kAtOnce>(dev, &devsw::dvwrite, const_cast<char *>(buffer), bytes);
 }
 
 int QXIO_devGetc(int dev) {
-    struct devsw *r = row_of(dev);
-    return r && r->dvgetc ? r->dvgetc(r) : QXIO_FAIL;
+    return dispatch<OnNull::kPause>(dev, &devsw::dvgetc);
 }
 
 int QXIO_devPutc(int dev, int value) {
-    struct devsw *r = row_of(dev);
-    if (r && is_null(r->dvputc)) return 0;
-    return r && r->dvputc ? r->dvputc(r, value) : QXIO_FAIL;
+    return dispatch<OnNull::kAtOnce>(dev, &devsw::dvputc, value);
 }
 
 int QXIO_devControl(int dev, int code, int argument, int argument2) {
-    struct devsw *r = row_of(dev);
-    if (r && is_null(r->dvcntl)) return 0;
-    return r && r->dvcntl ? r->dvcntl(r, code, argument, argument2) : QXIO_FAIL;
+    return dispatch<OnNull::kAtOnce>(dev, &devsw::dvcntl, code, argument, argument2);
 }
 
 int QXIO_devSendto(int dev, char *buffer, int bytes, int flags, void *address, int address_length) {
-    struct devsw *r = row_of(dev);
-    if (r && is_null(r->dvsendto)) return 0;
-    return r && r->dvsendto ? r->dvsendto(r, buffer, bytes, flags, address, address_length)
-                            : QXIO_FAIL;
+    return dispatch<OnNull::kAtOnce>(dev, &devsw::dvsendto, buffer, bytes, flags, address,
+                                     address_length);
 }
 
 int QXIO_devRecvfrom(int dev, char *buffer, int most, int flags, void *address, int *address_length) {
-    struct devsw *r = row_of(dev);
-    return r && r->dvrecvfrom ? r->dvrecvfrom(r, buffer, most, flags, address, address_length)
-                              : QXIO_FAIL;
+    return dispatch<OnNull::kPause>(dev, &devsw::dvrecvfrom, buffer, most, flags, address,
+                                    address_length);
 }
 
 }  // extern "C"
